The sign-in session is two values, the token and the e-mail address, and each is stored on its own. The tests can make the secure store refuse every read and write, or none of them, so a store that handles one value and refuses the other goes untested. Such a session ends up half in the store and half in a private file. Please cover that situation at sign-in, at program start and at logout, including what a stale file may and may not override and what remains when only one value can be deleted. Existing checks must stay.

The session is two values, and TokenStorage handles them one at a time: readToken, readEmail, writeToken and writeEmail each make their own trip through read or write with a key. So the secure store can accept the token and refuse the address a moment later, for instance because the keyring locks between the two calls. After that, one value is in the store and the other is in a fallback file.

The fake cannot produce this. Its invoke throws on `mode == Mode::failing` before it looks at the method, so a failing read or write always means that both keys fail. The only finer control is deleteFailures, which counts failing deletes without regard to the key. It can stop the first key's deletes, but it cannot let the first key go and hold back the second.

The consequence shows in FailingStoreFallsBackToPrivateFiles. Its log expectation is two failed reads followed by two failed writes, because both keys always fail together. A regression that treated the first failed write as a verdict on the whole store, or that removed both fallback files when one key was stored successfully, would leave that expectation intact.

I therefore give FakeSecureStore three sets of keys: failingReads, failingWrites and failingDeletes. Empty sets reproduce the present behaviour exactly, so no current test changes its meaning. Reads and writes on a listed key throw the same secret_service error as the failing mode, which means the log lines to expect are already known.

An alternative is another Mode value such as "address fails". It would need one value per combination of key and operation, and a test that wants failing writes followed by working reads would still have to switch modes halfway. Another alternative is a single set of strings in the "method key" form that calls already uses. I prefer not to do that, because the fake deliberately treats anything other than read or write as a delete, and a test should not have to spell the name of that method.

For deletes I reuse the timeout error that deleteFailures already throws. That keeps a key-specific failure equivalent to the counted one from the storage's point of view, so the unfinished sign-out should behave as it does in the existing test. The counter is decremented only while it is above zero. Otherwise a key that always fails would push it negative.

Take a sign-in where only the address is refused. Under the present fake the nearest settings are failing, which puts both values in files and logs two write failures, and working, which puts both in the map and logs nothing. With failingWrites holding kEmailKey, the map keeps just velmorin_mail_token, the folder holds just velmorin_mail_email with mode 0600, and there is exactly one write-failure line. usingFallback() is true, because its contract speaks of the value last read or written, and the address is written second.

The mirrored case is worth its own test because the flag comes out differently. When the token is refused and the address is accepted, the token is in a file while usingFallback() is false. That follows from the same contract and is easy to misread, so I pin it with a comment. In both cases a restart has to bring back the token and the address together, with an empty log, since a store that simply has no value for a key is not a failure.

The next step in that story is recovery. Once the store accepts both values, a new sign-in should leave nothing in the folder. I run this for each key in turn and empty the fake's map at the start of each round. Without that, the second round would begin with values from the first, and the test would depend on what a refused write does to an older stored value, which is a question I do not want to settle here.

At program start the question is precedence. If the store holds kToken and a leftover file holds "stale-token", the store must win and usingFallback() must stay false. If only the token read fails, the file does stand in: the token becomes "stale-token", the address is still demo@velmorin.test from the store, and the log has one read-failure line. I keep these as separate tests with their own files, because whether a successful load tidies up a leftover file is not something I want to assume.

There is also the start where a value cannot be read and no file exists. With failingReads holding kTokenKey the user is signed out for that run, but both values must still be in the store, so the next start restores the session. If the address is the unreadable one, the token alone still signs the user in and email() is empty until it can be read again. Both cases check that a temporary read failure does not destroy anything.

Logout needs three cases. A session split either way must disappear from both places and leave no sign-out pending. An address that cannot be deleted must not hold back the token, and the log then has the two numbered attempts for that one key. A token that cannot be deleted must not sign anyone in at any later start, however many there are, and it must go once deletes work again.

For the undeletable address I do not assert signOutPending(). The header ties that flag to the token, so it is probably false there, but the outcome that matters to the user is that no token survives. In the existing unfinished sign-out test I add one check next to the token count: the token is the only key left. The two counted failures are used up by the token, so the address must already be gone.

Two small fixture helpers keep this readable. secureKeys() lists what the fake holds in the same form as fallbackFiles(), so each test can state both places side by side. expectSessionAfterRestart() clears the log, starts again, loads, and expects the full session. The read and write failure texts move to file-level constants, since several tests now compare against them, and the opening comment is updated to describe the new failures. Every expectation rests on the storage contract or on behaviour the current checks already establish, so the program itself should need no change.

@@ -2,12 +2,13 @@
  * Tests how a sign-in session is kept across program starts. AuthStore holds the token and the
  * address, and TokenStorage saves them through a secure-store channel, or in private files under
  * the data home when that channel fails or holds nothing. FakeSecureStore plays the channel: it
- * suspends before each answer and can fail every call, report no value, fail a set number of
- * deletes, or claim a delete that keeps the value. The fixture points XDG_DATA_HOME at a temporary
- * folder, rebuilds storage and store over the same fake in restart(), counts notifications and
- * collects log lines, and signs in against a loopback HTTP server. The cases pin write order, file
- * and folder modes, logout, delete retries, unfinished sign-outs, and the effect of a 401 reply or
- * of a store released mid-operation.
+ * suspends before each answer and can fail every call, fail the reads, writes or deletes of chosen
+ * keys, report no value, fail a set number of deletes, or claim a delete that keeps the value. The
+ * fixture points XDG_DATA_HOME at a temporary folder, rebuilds storage and store over the same fake
+ * in restart(), counts notifications and collects log lines, and signs in against a loopback HTTP
+ * server. The cases pin write order, file and folder modes, sessions split between the channel and
+ * the files, logout, delete retries, unfinished sign-outs, and the effect of a 401 reply or of a
+ * store released mid-operation.
  */
 #include "core/auth_store.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
 constexpr const char* kToken = "tok-9f8e7d6c5b4a";
 constexpr const char* kEmail = "demo@velmorin.test";
 
+// The lines the storage logs when FakeSecureStore refuses a read or a write.
+constexpr const char* kReadFailed =
+    "Secure storage read failed (The name is not activatable); checking local fallback file.";
+constexpr const char* kWriteFailed =
+    "Secure storage write failed (The name is not activatable); falling back to local file.";
+
 // The secure-storage channel, answering asynchronously like the real plug-in.
 class FakeSecureStore : public PlatformChannel {
  public:
@@ -53,6 +61,11 @@
   Mode mode = Mode::working;
   int deleteFailures = 0;         // this many deletes fail before they work again
   bool deleteKeepsValue = false;  // a delete "succeeds" but the value stays
+  // Keys whose reads, writes or deletes fail every time while all other calls work, so that the
+  // token and the address can meet different fates.
+  std::set<std::string> failingReads;
+  std::set<std::string> failingWrites;
+  std::set<std::string> failingDeletes;
   // Entries keyed by storage key name; tests inspect the map directly to see what the real store
   // would hold.
   std::map<std::string, std::string> values;
@@ -67,7 +80,11 @@
     std::string key = args.at("key").get<std::string>();
     calls.push_back(method + " " + key);
     // The failing call is already recorded in calls when it throws.
-    if (mode == Mode::failing) throw PlatformChannelError("secret_service", "The name is not activatable");
+    const bool keyFails = (method == "read" && failingReads.count(key) > 0) ||
+                          (method == "write" && failingWrites.count(key) > 0);
+    if (mode == Mode::failing || keyFails) {
+      throw PlatformChannelError("secret_service", "The name is not activatable");
+    }
     if (method == "read") {
       if (mode == Mode::noValue) co_return nullptr;
       auto found = values.find(key);
@@ -79,8 +96,9 @@
       co_return nullptr;
     }
     // Any method other than read or write is treated as a delete.
-    if (deleteFailures > 0) {
-      --deleteFailures;
+    if (deleteFailures > 0 || failingDeletes.count(key) > 0) {
+      // A key that always fails must not push the count below zero.
+      if (deleteFailures > 0) --deleteFailures;
       throw PlatformChannelError("timeout", "The Secret Service did not answer in time");
     }
     if (!deleteKeepsValue) values.erase(key);
@@ -169,6 +187,22 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return info.st_mode & 07777;
   }
+  // The keys the secure store holds; the map is ordered, so they come sorted like fallbackFiles().
+  std::vector<std::string> secureKeys() const {
+    std::vector<std::string> names;
+    for (const auto& entry : secure_->values) names.push_back(entry.first);
+    return names;
+  }
+  // Starts the program again and expects the whole session of signIn() back. Afterwards logs_
+  // holds only the lines of that start.
+  void expectSessionAfterRestart() {
+    logs_.clear();
+    restart();
+    awaitTask(auth_->load());
+    EXPECT_TRUE(auth_->isAuthenticated());
+    EXPECT_EQ(auth_->token(), kToken);
+    EXPECT_EQ(auth_->email(), kEmail);
+  }
   void expectNoSecretInLogs() const {
     for (const auto& line : logs_) {
       EXPECT_EQ(line.find(kToken), std::string::npos) << line;
@@ -256,13 +290,9 @@
   EXPECT_TRUE(storage_->usingFallback());
   EXPECT_EQ(auth_->token(), kToken);
   EXPECT_TRUE(storedAtNotification_);
-  const std::string readFailed =
-      "Secure storage read failed (The name is not activatable); checking local fallback file.";
-  const std::string writeFailed =
-      "Secure storage write failed (The name is not activatable); falling back to local file.";
   // Each operation logs once per key: two failed reads at load, then two failed writes at sign-in,
   // each with the reason but no secret.
-  EXPECT_THAT(logs_, ElementsAre(readFailed, readFailed, writeFailed, writeFailed));
+  EXPECT_THAT(logs_, ElementsAre(kReadFailed, kReadFailed, kWriteFailed, kWriteFailed));
 
   // After a restart the session comes back from the files.
   logs_.clear();
@@ -274,8 +304,70 @@
   EXPECT_EQ(auth_->email(), kEmail);
   EXPECT_TRUE(storage_->usingFallback());
   // Reading the files logs nothing, so only the two failed secure reads appear.
-  EXPECT_THAT(logs_, ElementsAre(readFailed, readFailed));
+  EXPECT_THAT(logs_, ElementsAre(kReadFailed, kReadFailed));
   expectNoSecretInLogs();
+}
+
+TEST_F(SessionStorageTest, AddressTheStoreRefusesGoesToItsOwnFile) {
+  secure_->failingWrites = {TokenStorage::kEmailKey};
+  restart();
+  signIn();
+  EXPECT_EQ(auth_->token(), kToken);
+  EXPECT_EQ(auth_->email(), kEmail);
+  EXPECT_EQ(notifications_, 1);
+  EXPECT_TRUE(storedAtNotification_);
+  // Each value is in exactly one place.
+  EXPECT_THAT(secureKeys(), ElementsAre(TokenStorage::kTokenKey));
+  EXPECT_THAT(fallbackFiles(), ElementsAre(TokenStorage::kEmailKey));
+  EXPECT_EQ(fileContent(TokenStorage::kEmailKey), kEmail);
+  EXPECT_EQ(fileMode(TokenStorage::kEmailKey), 0600u);
+  // The flag speaks of the value written last, which is the address.
+  EXPECT_TRUE(storage_->usingFallback());
+  EXPECT_THAT(logs_, ElementsAre(kWriteFailed));
+  expectNoSecretInLogs();
+
+  // The two halves are put together again, and a key the store does not hold is no failure.
+  expectSessionAfterRestart();
+  EXPECT_THAT(logs_, IsEmpty());
+}
+
+TEST_F(SessionStorageTest, TokenTheStoreRefusesGoesToItsOwnFile) {
+  secure_->failingWrites = {TokenStorage::kTokenKey};
+  restart();
+  signIn();
+  EXPECT_EQ(auth_->token(), kToken);
+  EXPECT_TRUE(storedAtNotification_);
+  // Storing the address in the secure store must not take the token's file away.
+  EXPECT_THAT(secureKeys(), ElementsAre(TokenStorage::kEmailKey));
+  EXPECT_THAT(fallbackFiles(), ElementsAre(TokenStorage::kTokenKey));
+  EXPECT_EQ(fileContent(TokenStorage::kTokenKey), kToken);
+  EXPECT_EQ(fileMode(TokenStorage::kTokenKey), 0600u);
+  // The address was written last and is in the secure store, so the flag is off although the token
+  // is in a file.
+  EXPECT_FALSE(storage_->usingFallback());
+  EXPECT_THAT(logs_, ElementsAre(kWriteFailed));
+  expectNoSecretInLogs();
+
+  expectSessionAfterRestart();
+  EXPECT_THAT(logs_, IsEmpty());
+}
+
+TEST_F(SessionStorageTest, SplitSessionMovesBackOnceTheStoreTakesBothValues) {
+  for (const char* key : {TokenStorage::kTokenKey, TokenStorage::kEmailKey}) {
+    SCOPED_TRACE(key);
+    // Each round starts with an empty secure store, so the refused key is held by the file alone.
+    secure_->values.clear();
+    secure_->failingWrites = {key};
+    restart();
+    signIn();
+    EXPECT_THAT(fallbackFiles(), ElementsAre(key));
+
+    secure_->failingWrites.clear();
+    signIn();
+    EXPECT_THAT(secureKeys(), ElementsAre(TokenStorage::kEmailKey, TokenStorage::kTokenKey));
+    EXPECT_THAT(fallbackFiles(), IsEmpty());
+    EXPECT_FALSE(storage_->usingFallback());
+  }
 }
 
 TEST_F(SessionStorageTest, OnlyAFallbackFolderWeCreateIsMadePrivate) {
@@ -348,6 +440,56 @@
   EXPECT_EQ(notifications_, 2);  // one load each
 }
 
+TEST_F(SessionStorageTest, StoredValuesWinOverLeftoverFiles) {
+  restart();
+  signIn();
+  writeFallback(TokenStorage::kTokenKey, "stale-token");
+  writeFallback(TokenStorage::kEmailKey, "stale@velmorin.test");
+  expectSessionAfterRestart();
+  EXPECT_FALSE(storage_->usingFallback());
+  EXPECT_THAT(logs_, IsEmpty());
+}
+
+TEST_F(SessionStorageTest, FileStandsInOnlyForTheKeyThatCannotBeRead) {
+  restart();
+  signIn();
+  writeFallback(TokenStorage::kTokenKey, "stale-token");
+  writeFallback(TokenStorage::kEmailKey, "stale@velmorin.test");
+  secure_->failingReads = {TokenStorage::kTokenKey};
+  restart();
+  awaitTask(auth_->load());
+  // The token comes from its file, the address still from the secure store.
+  EXPECT_EQ(auth_->token(), "stale-token");
+  EXPECT_EQ(auth_->email(), kEmail);
+  EXPECT_THAT(logs_, ElementsAre(kReadFailed));
+}
+
+TEST_F(SessionStorageTest, ValueThatCannotBeReadOnceIsNotLost) {
+  restart();
+  signIn();
+
+  // Without the token there is no session in this run, but nothing is removed either.
+  secure_->failingReads = {TokenStorage::kTokenKey};
+  restart();
+  awaitTask(auth_->load());
+  EXPECT_TRUE(auth_->loaded());
+  EXPECT_FALSE(auth_->isAuthenticated());
+  EXPECT_THAT(logs_, ElementsAre(kReadFailed));
+  EXPECT_THAT(secureKeys(), ElementsAre(TokenStorage::kEmailKey, TokenStorage::kTokenKey));
+  secure_->failingReads.clear();
+  expectSessionAfterRestart();
+
+  // Without the address the token alone still signs in.
+  secure_->failingReads = {TokenStorage::kEmailKey};
+  restart();
+  awaitTask(auth_->load());
+  EXPECT_EQ(auth_->token(), kToken);
+  EXPECT_EQ(auth_->email(), std::nullopt);
+  EXPECT_THAT(logs_, ElementsAre(kReadFailed));
+  secure_->failingReads.clear();
+  expectSessionAfterRestart();
+}
+
 TEST_F(SessionStorageTest, LogoutRemovesBothPlacesAndRepeatsHarmlessly) {
   restart();
   signIn();
@@ -378,6 +520,76 @@
   EXPECT_FALSE(auth_->isAuthenticated());
   EXPECT_THAT(fallbackFiles(), IsEmpty());
   // Logging the failed deletes must not reveal the token or the address.
+  expectNoSecretInLogs();
+}
+
+TEST_F(SessionStorageTest, LogoutRemovesASplitSession) {
+  for (const char* key : {TokenStorage::kTokenKey, TokenStorage::kEmailKey}) {
+    SCOPED_TRACE(key);
+    logs_.clear();
+    secure_->failingWrites = {key};
+    restart();
+    signIn();
+    EXPECT_THAT(fallbackFiles(), ElementsAre(key));
+
+    awaitTask(auth_->logout());
+    EXPECT_FALSE(auth_->isAuthenticated());
+    EXPECT_FALSE(auth_->signOutPending());
+    EXPECT_THAT(secure_->values, IsEmpty());
+    EXPECT_THAT(fallbackFiles(), IsEmpty());
+    // The one line is from the sign-in; the deletes all work.
+    EXPECT_THAT(logs_, ElementsAre(kWriteFailed));
+
+    restart();
+    awaitTask(auth_->load());
+    EXPECT_FALSE(auth_->isAuthenticated());
+  }
+}
+
+TEST_F(SessionStorageTest, AddressThatCannotBeDeletedDoesNotHoldBackTheToken) {
+  restart();
+  signIn();
+  secure_->failingDeletes = {TokenStorage::kEmailKey};
+  awaitTask(auth_->logout());
+  EXPECT_FALSE(auth_->isAuthenticated());
+  EXPECT_EQ(auth_->email(), std::nullopt);
+  EXPECT_THAT(secureKeys(), ElementsAre(TokenStorage::kEmailKey));
+  // Both attempts are for the address; the token went at the first one.
+  EXPECT_THAT(logs_,
+              ElementsAre("Secure storage delete failed (attempt 0, The Secret Service did not answer in time).",
+                          "Secure storage delete failed (attempt 1, The Secret Service did not answer in time)."));
+  expectNoSecretInLogs();
+
+  // An address without a token is no session, and it does not get in the way of the next one.
+  restart();
+  awaitTask(auth_->load());
+  EXPECT_FALSE(auth_->isAuthenticated());
+  signIn();
+  expectSessionAfterRestart();
+}
+
+TEST_F(SessionStorageTest, TokenThatCannotBeDeletedNeverSignsInAgain) {
+  restart();
+  signIn();
+  secure_->failingDeletes = {TokenStorage::kTokenKey};
+  awaitTask(auth_->logout());
+  // Every start finds the token still there, tries again and stays signed out.
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    restart();
+    awaitTask(auth_->load());
+    EXPECT_FALSE(auth_->isAuthenticated());
+    EXPECT_TRUE(auth_->signOutPending());
+    EXPECT_THAT(secureKeys(), ElementsAre(TokenStorage::kTokenKey));
+  }
+
+  // The first start with working deletes finishes the sign-out.
+  secure_->failingDeletes.clear();
+  restart();
+  awaitTask(auth_->load());
+  EXPECT_FALSE(auth_->isAuthenticated());
+  EXPECT_FALSE(auth_->signOutPending());
+  EXPECT_THAT(secure_->values, IsEmpty());
   expectNoSecretInLogs();
 }
 
@@ -492,6 +704,8 @@
   // is unfinished.
   EXPECT_TRUE(auth_->signOutPending());
   EXPECT_EQ(secure_->values.count(TokenStorage::kTokenKey), 1u);
+  // The address is deleted all the same.
+  EXPECT_THAT(secureKeys(), ElementsAre(TokenStorage::kTokenKey));
 
   // The next start does not sign in with it, and removes it this time.
   restart();
